When a changed byte slips past the log reader and gives a different game, the test's failure says only that one combined condition is false. It should say which parts of the log differ, so that the weak check in the reader can be found quickly.

When a changed file is still accepted, the test evaluates `same_play(log)` and the comparison of `start_date` inside a single `EXPECT_TRUE`, joined by `&&`. The check is right, but its failure text is poor. googletest prints the expression and the value false, and nothing tells whether the date or the play was altered, or which part of the play. Whoever reads the failure has to reproduce it and compare the two logs by hand.

I split the condition into two expectations. The date gets an `EXPECT_EQ`, which prints both strings by itself. The play keeps its `same_play` check and gains a message from a small helper, `differing_parts`, which names the unequal parts: simulation version, seed, level, map, ticks, commands and result. I could compare those fields directly in place of `same_play`, but `same_play` is the game's own definition of the same game, covering everything but the date, so it should go on deciding the outcome. The helper only explains a failure. I also prefer names to full values, because a dump of the tick runs and commands would bury the answer.

Suppose an accepted log differs from the good one only in its seed. Today the output is just the false combined expression; with the new lines the failure ends in "differs in: seed". If the seed and the commands both differ, it reads "differs in: seed, commands". If only the date differs, the `same_play` expectation passes and the `EXPECT_EQ` shows the two dates. If both the play and the date differ, both expectations report, whereas today the `&&` stops at the play.

The test accepts and refuses exactly the same logs as before, since both halves of the condition are still required. If `same_play` ever covers something the helper does not name, the list can come out empty, but the expectation still fails. The helper's message is only built on failure, so the passing iterations of the loop do not pay for it.

@@ -296,6 +296,25 @@
     }
 }
 
+// Names the parts of the play that differ between two logs, for a failure
+// message; the date is left out, as in same_play.
+std::string differing_parts(const GameLog& a, const GameLog& b) {
+    std::string parts;
+    const auto compare = [&parts](const char* name, bool same) {
+        if (same) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    compare("simulation version", a.simulation_version == b.simulation_version);
+    compare("seed", a.seed == b.seed);
+    compare("level", a.difficulty == b.difficulty);
+    compare("map", a.map == b.map);
+    compare("ticks", a.ticks == b.ticks);
+    compare("commands", a.commands == b.commands);
+    compare("result", a.result == b.result);
+    return parts;
+}
+
 // A change the compressed stream cannot see (its last byte's padding bits)
 // reads as the same log; every other change is refused.
 TEST(GameLogFile, EveryCutAndEveryChangedByteIsRefused) {
@@ -319,7 +338,8 @@
             // A refusal needs no further check. If the file is still accepted, it must give the
             // same play and date, so a change that altered the game unnoticed would fail here.
             if (read.log) {
-                EXPECT_TRUE(read.log->same_play(log) && read.log->start_date == log.start_date);
+                EXPECT_TRUE(read.log->same_play(log)) << "differs in: " << differing_parts(*read.log, log);
+                EXPECT_EQ(read.log->start_date, log.start_date);
             }
         }
     }
